The tests for the `plugin:path` commands check refused calls only by their error text. A reply that carries the right text but is still marked successful, or still holds a value, would pass. Refusals in both tests should also be checked as unsuccessful and without a value. `resolve_directory` should also be tested with a null code, a boolean code, and an unknown code sent with a path.

The refusal checks for `resolve_directory` are three separate `EXPECT_THAT` calls that read `.error` from a temporary `Reply` and discard the rest. The `c.error` branch for the path text commands does the same: it looks for `c.expected` in `r.error` and stops there. `Reply` also has `ok` and `value`, though, and its envelope is written either as a success with a value or as a failure with an error. The page therefore learns about a refusal through `ok`, and that is the field these checks leave out.

A concrete reply shows the gap. Suppose code 0 gives a `Reply` whose `error` contains "unknown path", while `ok` is still true and `value` holds some folder. The present check passes, because the substring is there. With the stricter checks, `EXPECT_FALSE(r.ok)` and the null check on `r.value` both fail. A plain `Reply::success` is already caught today, since its `error` is empty, so what I am closing is the half-refused reply. The program should already satisfy the stricter checks, because `Reply::refusal` sets `ok` to false and `value` to null.

The range of refused inputs is also thin. The cases are an unknown code, a number sent as a string, and no field at all. The `Args` reader says that null counts as present in `field`, so `{"directory": null}` should be refused with "`directory` must be an integer" and not with "missing field `directory`". That distinction is easy to lose, and no refusal check here covers it. A boolean belongs beside the string case, because JSON libraries can convert true to 1 when nobody checks the type. I also want code 0 together with the path "photos", so that an optional path cannot turn an unknown code into a relative result. I infer that the handler reads the code through `Args::integer`, which is probably so given the existing error text.

For `resolve_directory` I prefer a small table of arguments and expected texts, run by one loop. Three checks on each of six inputs would be repetitive as separate statements, and a table with `SCOPED_TRACE` on the arguments names the failing input. I could add an error flag to the table of successful cases instead, but its expectations are folder paths and its loop asserts success, so mixing the two would make both harder to read. A shared helper for the two tests is another option, but it would save only two short lines in the second test.

In the text command test, the existing branch only needs the same two expectations ahead of the substring check, and every row marked as an error then gets them. I use `EXPECT_` and not `ASSERT_`, so a wrong flag does not hide a wrong text. The three existing error texts for `resolve_directory` stay as they are, and the null check prints the unexpected value when it fails. No command has to change for this.

@@ -38,13 +38,27 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, c.expected);
   }
-  EXPECT_THAT(call("plugin:path|resolve_directory", {{"directory", 0}}).error,
-              HasSubstr("unknown path"));
-  // A number sent as a string is refused, not converted.
-  EXPECT_THAT(call("plugin:path|resolve_directory", {{"directory", "15"}}).error,
-              HasSubstr("`directory` must be an integer"));
-  EXPECT_THAT(call("plugin:path|resolve_directory", json::object()).error,
-              HasSubstr("missing field `directory`"));
+  struct Refusal {
+    json args;
+    const char* text;
+  } refusals[] = {
+      {{{"directory", 0}}, "unknown path"},
+      // A path does not make up for an unknown code.
+      {{{"directory", 0}, {"path", "photos"}}, "unknown path"},
+      // A number sent as a string is refused, not converted. The same goes for a boolean.
+      {{{"directory", "15"}}, "`directory` must be an integer"},
+      {{{"directory", true}}, "`directory` must be an integer"},
+      // Null counts as present, so it is mistyped and not missing.
+      {{{"directory", nullptr}}, "`directory` must be an integer"},
+      {json::object(), "missing field `directory`"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.args.dump());
+    Reply r = call("plugin:path|resolve_directory", c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_null()) << r.value;
+    EXPECT_THAT(r.error, HasSubstr(c.text));
+  }
 }
 
 // An absolute part makes `resolve` start over: after "/x" and "y" comes "/z", then "w/.." cancels
@@ -76,6 +90,9 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     Reply r = call(std::string("plugin:path|") + c.command, c.args);
     if (c.error) {
+      // The page tells a refusal by `ok`, so the text alone is not enough.
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.value.is_null()) << r.value;
       EXPECT_THAT(r.error, HasSubstr(c.expected.get<std::string>()));
     } else {
       // Stops at a refused command, because comparing its value would only hide the error text.
